A caller that sets LVIO_OP_PASS_HIGH_BITS expects its bits above bit 20 to reach the layers. Closing a chain and syncing its directions both lose them. The sync that either one issues carries none of those bits, and a close drops them once it moves past a layer whose class has no close operation, so the layer below is closed with different flags from those the caller gave. Both operations should hand the permitted high bits to the layer's sync and close. Callers that do not set LVIO_OP_PASS_HIGH_BITS should see no difference.

The contract is in the layer header. A caller sets LVIO_OP_PASS_HIGH_BITS, which is bit 20, to let its bits above bit 20 through to the layer. lvio_layer_op_flags implements that: with the bit set it returns every other bit, and without it only bits 0 to 19. The important detail is that the function removes the permission bit itself, so its result is not a valid input for a second call if the high bits are to survive.

The close makes exactly that second call. lvio_stream_close completes the flags, and for a class without a close operation call_close goes to close_without_operation, which ends by calling lvio_stream_close on the rest of the chain with the completed flags. The nested call runs lvio_layer_op_flags again, finds bit 20 clear and masks everything above bit 19. The permission was given and honoured once, and then it is forgotten at the first layer that has no close of its own.

The sync loses the same bits in a different way. chain_sync_options builds its result from the directions, LVIO_SYNC_PASS_DOWN, LVIO_SYNC_CLOSING and possibly LVIO_SYNC_CALLER_CLOSING. It receives the caller's flags but only looks at LVIO_SYNC_CLOSING in them. Both lvio_stream_sync_dirs and the sync inside a close therefore call the layer without the high bits, although both have just passed the flags through lvio_layer_op_flags to keep them.

Take a close with 0x300000, which is the permission bit plus bit 21, on a chain whose top layer has no close operation and is left without sides, above a device that has one. Completion gives 0x200000, and since no direction is named, both are added, which makes 0x200006. Today the top layer's sync receives 0x1E, and the nested call reduces the flags to 0x6, which is what the device's close receives. With the new code the sync receives 0x20001E and the device's close receives 0x200006.

For lvio_stream_sync_dirs, the flags 0x300004 become 0x200004 after completion. The layer's sync is called with 0x1C at present and with 0x20001C afterwards. If the caller passes 0x200004 without the permission bit, completion already yields 0x4, so the options are 0x1C before and after.

The shortest repair for the close would be to set LVIO_OP_PASS_HIGH_BITS again before the nested call. It works, but it means restoring a bit only so that the next level can strip it, and the correctness of each level then depends on remembering to do so. I prefer to complete the flags once in lvio_stream_close and let everything behind it work on the completed form. The defaulting of the directions then also happens in one place.

With that split, recursion is no longer needed. close_layers walks the chain in a loop: it syncs and marks when needed, calls the class's close if there is one, and otherwise moves on to the layers below. What remains of close_without_operation only drops the closed sides, unlinks and finalizes the layer if no side is left, and returns the chain pointer to continue from. I rename it drop_closed_sides, because it no longer performs the whole close. It is local to the anonymous namespace, so no other file can depend on the old name.

The loop has to keep the check of the closed bits at every layer, not just at the top. lvio_chain_set_flags marks the whole chain, so lower layers normally pass the check and are not synced again. The present code nevertheless tests each layer it reaches, and a lower layer that is not marked gets its sync. I keep that behaviour by placing the test inside the loop. A failing sync of a close that is not abortive still returns before any marking, and an abortive close still ignores it.

The continuation pointer needs care. If the layer keeps a side, for instance a two-way layer after a read-only close, the walk continues at the address of its next field. If the layer is finalized, that field must not be touched, and the walk continues from the same chain pointer, which unlinking has already moved to the next layer. When the bottom is reached the pointer holds null and the loop ends with 0, as the nested call does now. Positive results of a class's close still become 0.

For the sync options I add only the bits above bit 20, through a small mask constant. Forwarding all completed flags would be wrong, since LVIO_OP_ABORTIVE and other low bits are deliberately left out of the sync options today, and a layer could read them as something else. The mask relies on the flags having been completed first, which both callers of chain_sync_options do, so unpermitted high bits cannot slip in.

The visible effect for callers is limited to those that set the permission bit: a layer's sync now sees their high bits, and so does a close below a layer without a close operation. The stream close hands its flag word straight to lvio_stream_close, so this path matters to it if that word carries the bit. A layer that passes a sync further down builds its own options, and whether it repeats the permission bit there is its own decision, which still has to be checked for each layer.

A test should push a layer without a close operation over a recording device, close with 0x300000, and expect 0x200006 in the device's close and the high bit in the recorded sync options. A second case should give 0x200000 alone and expect 0x6 and no high bit. A third should call lvio_stream_sync_dirs with 0x300004 and expect 0x20001C. It is also worth covering a read-only close through a two-way layer without a close operation, to pin that this layer stays in the chain while the device below is still closed for reading.

@@ -12,16 +12,22 @@
 // Checks and completes the caller's flags, then hands each operation to the top layer's class,
 // leaving it to that layer to involve the ones below. Reads and writes are repeated here until
 // they have made the progress asked for. A close runs in a fixed order: sync, mark the layers
-// closed, then call the class's close; layers without a close operation are handled by recursing
-// down the chain. The one piece of shared state is the switch that lets abortive closes skip their
-// sync.
+// closed, then call the class's close; a layer without a close operation loses its closed sides and
+// the close goes on to the layer below. The caller's flags are completed once, on entry, because
+// completing them again would strip the high bits. The one piece of shared state is the switch that
+// lets abortive closes skip their sync.
 bool skip_abortive_sync = true;
 
-// The sync options of the chain's sync of directions and of its close.
+// The bits a caller gets through to the layers with LVIO_OP_PASS_HIGH_BITS.
+constexpr uint32_t LAYER_HIGH_BITS = ~((LVIO_OP_PASS_HIGH_BITS << 1) - 1);
+
+// The sync options of the chain's sync of directions and of its close. The
+// flags are completed ones (lvio_layer_op_flags), so any high bits still in
+// them are meant for the layer.
 uint32_t chain_sync_options(uint32_t directions, uint32_t flags) {
   // LVIO_SYNC_CLOSING is set on every such sync, so it cannot tell whether the caller asked for
   // it; that travels separately as LVIO_SYNC_CALLER_CLOSING.
-  return directions | LVIO_SYNC_PASS_DOWN | LVIO_SYNC_CLOSING |
+  return directions | LVIO_SYNC_PASS_DOWN | LVIO_SYNC_CLOSING | (flags & LAYER_HIGH_BITS) |
          ((flags & LVIO_SYNC_CLOSING) != 0 ? LVIO_SYNC_CALLER_CLOSING : 0);
 }
 
@@ -35,10 +41,10 @@
          ((directions & LVIO_OP_WRITE) != 0 ? LVIO_LAYER_OPEN_WRITE : 0);
 }
 
-// The close of a layer whose class has no close operation: the layer loses
-// its closed sides and passes the close on down; without sides left it leaves
-// the chain first.
-lvio_code close_without_operation(lvio_layer** chain, uint32_t flags) {
+// The close's work on a layer whose class has no close operation: the layer
+// loses its closed sides; without sides left it leaves the chain. Returns the
+// chain pointer of the layers below, where the close continues.
+lvio_layer** drop_closed_sides(lvio_layer** chain) {
   lvio_layer* layer = *chain;
   // Only sides already marked closed are dropped, so after a read-only close a two-way layer stays
   // in the chain with its write side.
@@ -52,16 +58,38 @@
     // instead of the layer's own next field.
     rest = chain;
   }
-  // The layers below were normally marked closed by the outer call, so this call goes straight to
-  // their close without a second sync.
-  return lvio_stream_close(rest, flags);
+  return rest;
 }
 
-lvio_code call_close(lvio_layer** chain, uint32_t flags) {
-  const lvio_class* cls = (*chain)->cls;
-  lvio_code rc = cls->layer.close != nullptr ? cls->layer.close(chain, flags) : close_without_operation(chain, flags);
-  // Positive success codes become 0, so callers of a close see either 0 or an error.
-  return rc < 0 ? rc : 0;
+// Closes the chain with completed flags that name at least one direction,
+// down to the first layer whose class has a close operation.
+lvio_code close_layers(lvio_layer** chain, uint32_t flags) {
+  uint32_t directions = flags & (LVIO_OP_READ | LVIO_OP_WRITE);
+  uint32_t closed = closed_bits(directions);
+  bool abortive = (flags & LVIO_OP_ABORTIVE) != 0;
+  while (*chain != nullptr) {
+    // Nothing is left to sync once all requested directions are marked closed, which is normally so
+    // for the layers below the first. If just one of two is, both are synced again.
+    if (((*chain)->flags & closed) != closed) {
+      if (!abortive || !skip_abortive_sync) {
+        lvio_code rc = (*chain)->cls->layer.sync(chain, chain_sync_options(directions, flags));
+        // Returning before any flag changes leaves the chain open, so the caller can retry or close
+        // abortively. An abortive close ignores the failure and goes on.
+        if (rc < 0 && !abortive) return rc;
+      }
+      // This has to follow the sync, whose failure must leave the layers unmarked, and precede the
+      // close, because drop_closed_sides drops sides according to these closed bits.
+      lvio_chain_set_flags(chain, closed, open_bits(directions));
+    }
+    const lvio_class* cls = (*chain)->cls;
+    if (cls->layer.close != nullptr) {
+      lvio_code rc = cls->layer.close(chain, flags);
+      // Positive success codes become 0, so callers of a close see either 0 or an error.
+      return rc < 0 ? rc : 0;
+    }
+    chain = drop_closed_sides(chain);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 lvio_code lvio_stream_sync_dirs(lvio_layer** chain, uint32_t flags) {
   if (*chain == nullptr) return 0;
   flags = lvio_layer_op_flags(flags);
-  // Unlike in a close, missing directions are not filled in as both.
+  // Unlike in a close, missing directions are not filled in as both. Of the other flags, only
+  // LVIO_SYNC_CLOSING and the high bits let through have a part in the options.
   lvio_code rc = (*chain)->cls->layer.sync(chain, chain_sync_options(flags & (LVIO_OP_READ | LVIO_OP_WRITE), flags));
   // LVIO_S_OPERATION_FAILED is not negative, so callers testing for rc < 0 carry on after an
   // abortive sync fails.
@@ -158,23 +187,6 @@
 lvio_code lvio_stream_close(lvio_layer** chain, uint32_t flags) {
   if (*chain == nullptr) return 0;
   flags = lvio_layer_op_flags(flags);
-  uint32_t directions = flags & (LVIO_OP_READ | LVIO_OP_WRITE);
-  if (directions == 0) directions = LVIO_OP_READ | LVIO_OP_WRITE;
-  flags |= directions;
-  uint32_t closed = closed_bits(directions);
-  // Nothing is left to sync once all requested directions are marked closed. If just one of two
-  // is, both are synced again.
-  if (((*chain)->flags & closed) == closed) return call_close(chain, flags);
-
-  bool abortive = (flags & LVIO_OP_ABORTIVE) != 0;
-  if (!abortive || !skip_abortive_sync) {
-    lvio_code rc = (*chain)->cls->layer.sync(chain, chain_sync_options(directions, flags));
-    // Returning before any flag changes leaves the chain open, so the caller can retry or close
-    // abortively. An abortive close ignores the failure and goes on.
-    if (rc < 0 && !abortive) return rc;
-  }
-  // This has to follow the sync, whose failure must leave the layers unmarked, and precede the
-  // close, because close_without_operation drops sides according to these closed bits.
-  lvio_chain_set_flags(chain, closed, open_bits(directions));
-  return call_close(chain, flags);
+  if ((flags & (LVIO_OP_READ | LVIO_OP_WRITE)) == 0) flags |= LVIO_OP_READ | LVIO_OP_WRITE;
+  return close_layers(chain, flags);
 }
